In seamLoss, every scratch array is held as an untyped pointer. Its element size is written out when the memory is requested, and its element type is written again in a cast wherever the array is used. Nothing ties the two together, so an array sized for one type and used as another would compile without complaint. Each scratch array should have one stated element type that decides its size, and the compiler should check every use of it. Totals, failure values, and the order and size of the memory requests must stay as they are.

seamLoss holds its six scratch arrays in `void *` variables. The helper `obtain` takes a `void **`, a count and an element size, so each request spells out `sizeof(double)` or `sizeof(int32_t)` by hand. Later the same pointers are cast back, four of them into the views `fp`, `fn`, `im` and `gu`, and all six again in the call to `errorDetails`. The element type of one array is therefore stated in two or three places, and only the reader's care keeps those places in agreement.

Nothing is wrong with the results today, because the sizes and casts do agree. The weakness is what a later slip would cost. Suppose the request for `imprecision` said `sizeof(int32_t)`. With `nbreaks` equal to 3 it would obtain 12 bytes, where three doubles need 24, and the cast to `double *` would still compile. Swapping `left` with a double array in the call would also pass, as long as the cast beside it names the type that the parameter wants. The casts silence exactly the check that should catch such a slip.

I give the variables their real types, `double *` for four of them and `int32_t *` for `left` and `right`, and turn `obtain` into a template over the element type. The size then follows from `sizeof(T)`, where `T` is deduced from the pointer being filled, so no caller can state it separately. The only cast left on this path is the one from `malloc`'s result to `T *`, inside the helper. The call to `errorDetails` needs no casts, and passing an array of the wrong element type becomes a compile error.

A single block carved into six parts would also remove most of the bookkeeping, but it changes how many requests are made, and it brings offsets and alignment that have to be right by hand. The public header promises 32 bytes of scratch per break and 8 per guess, and it says that a failure gives back whatever was obtained. Six separate requests already suit that, so I keep them. Standard containers are a poor fit as well, since they report exhaustion by throwing, while this function returns `SEAMLOSS_OUT_OF_MEMORY`.

The refusal of oversized requests has to survive. I first reduce `n` to a `size_t` count, with zero or a negative number becoming 0, and compare that count with `SIZE_MAX / sizeof(T)`. A count of 0 never exceeds the limit, so dropping the separate `n > 0` test from the condition changes no outcome. Where `size_t` is 32 bits, the limit for doubles is 536870911, so a request for 536870912 elements is refused with a null pointer, both before and after. A null answer to a request for 0 bytes still counts as success, because the final return is the same.

For a call with `nbreaks` 3 and `nguess` 2, the present lines request 16, 24, 24, 24, 12 and 12 bytes, in that order, 112 bytes in all. The new lines request the same six amounts in the same order, because the `&&` chain keeps its sequence and still stops at the first failure. If any request fails, `total` keeps its starting value of `SEAMLOSS_OUT_OF_MEMORY` and `errorDetails` is not called.

With the pointers typed, the short views add nothing but a second name, so the loops read the arrays directly. This gives up the `const` on those views, which I accept because the loops only read. The grouping in the sum matters and stays exactly as it is: false positive plus false negative first, then imprecision, then the addition to `total`. The per-guess flags are still added afterwards in ascending index order, so the sequence of double additions does not move.

The function's signature is unchanged, so callers such as the R entry point, which stores the result in `total[0]`, need no attention. The code that releases the arrays probably needs none either, since `free` accepts a typed object pointer, but I will check that it compiles cleanly. Tests should pin the bit pattern of a total that includes imprecision, a failed check returning the negated status, an empty call returning positive zero, and a failure at each of the six requests returning -5.0.

@@ -8,17 +8,20 @@
 
 namespace {
 
-// malloc for n elements of size bytes; a null pointer is a failure only when
+// malloc for n elements of T, the type that *out points to, so that the size
+// asked for always fits the use; a null pointer is a failure only when
 // bytes were asked for (malloc(0) may legitimately return null). Where size_t
-// is 32 bits, n * size can wrap: that request is refused rather than made
+// is 32 bits, n * sizeof(T) can wrap: that request is refused rather than made
 // short.
-inline bool obtain(void **out, int32_t n, size_t size) {
-  if (n > 0 && static_cast<size_t>(n) > SIZE_MAX / size) {
+template <typename T>
+inline bool obtain(T **out, int32_t n) {
+  const size_t count = n > 0 ? static_cast<size_t>(n) : 0;
+  if (count > SIZE_MAX / sizeof(T)) {
     *out = nullptr;
     return false;
   }
-  const size_t bytes = n > 0 ? static_cast<size_t>(n) * size : 0;
-  *out = malloc(bytes);
+  const size_t bytes = count * sizeof(T);
+  *out = static_cast<T *>(malloc(bytes));
   return *out != nullptr || bytes == 0;
 }
 
@@ -30,35 +33,31 @@
   if (nbreaks < 0) nbreaks = 0;
   if (nguess < 0) nguess = 0;
 
-  void *guess_unidentified = nullptr, *false_positive = nullptr,
-       *false_negative = nullptr, *imprecision = nullptr, *left = nullptr,
-       *right = nullptr;
-  const bool obtained = obtain(&guess_unidentified, nguess, sizeof(double)) &&
-                        obtain(&false_positive, nbreaks, sizeof(double)) &&
-                        obtain(&false_negative, nbreaks, sizeof(double)) &&
-                        obtain(&imprecision, nbreaks, sizeof(double)) &&
-                        obtain(&left, nbreaks, sizeof(int32_t)) &&
-                        obtain(&right, nbreaks, sizeof(int32_t));
+  double *guess_unidentified = nullptr, *false_positive = nullptr,
+         *false_negative = nullptr, *imprecision = nullptr;
+  int32_t *left = nullptr, *right = nullptr;
+  const bool obtained = obtain(&guess_unidentified, nguess) &&
+                        obtain(&false_positive, nbreaks) &&
+                        obtain(&false_negative, nbreaks) &&
+                        obtain(&imprecision, nbreaks) &&
+                        obtain(&left, nbreaks) &&
+                        obtain(&right, nbreaks);
 
   double total = SEAMLOSS_OUT_OF_MEMORY;
   if (obtained) {
-    const double *fp = static_cast<double *>(false_positive);
-    const double *fn = static_cast<double *>(false_negative);
-    const double *im = static_cast<double *>(imprecision);
-    const double *gu = static_cast<double *>(guess_unidentified);
-    const int status = errorDetails(
-        breaks, nbreaks, static_cast<int32_t *>(left), static_cast<int32_t *>(right),
-        static_cast<double *>(false_positive), static_cast<double *>(false_negative),
-        static_cast<double *>(imprecision), guess, nguess,
-        static_cast<double *>(guess_unidentified), last_base);
+    const int status = errorDetails(breaks, nbreaks, left, right, false_positive,
+                                    false_negative, imprecision, guess, nguess,
+                                    guess_unidentified, last_base);
     if (status != SEAMLOSS_OK) {
       total = -static_cast<double>(status);
     } else {
       // Each break's own sum is formed first; the grouping shows in the last
       // bit, so it is part of the result's definition.
       total = 0.0;
-      for (int32_t k = 0; k < nbreaks; ++k) total += (fp[k] + fn[k]) + im[k];
-      for (int32_t i = 0; i < nguess; ++i) total += gu[i];
+      for (int32_t k = 0; k < nbreaks; ++k) {
+        total += (false_positive[k] + false_negative[k]) + imprecision[k];
+      }
+      for (int32_t i = 0; i < nguess; ++i) total += guess_unidentified[i];
     }
   }
 
